The refusal tests for bandwidth arguments rely on values like 999999999, so a range check that is off by one at either end would still pass. Add cases for bandwidths that only just miss what the sphere warp commands accept, including one that is no power of two.

The rows for -compare_sphere_warps and -test_resampling_matrix pass 999999999 and expect the message that bw must be between 2 and 16383. That value is so far above the limit that the rows say little about where the limit lies. If the check let 16384 through, or took 1 as well, both rows would still see the same text and pass. The stated range is therefore checked as wording but not as behaviour.

The message itself gives the values worth testing. For the range 2 to 16383 these are 1 and 16384. I give one to -apply_sphere_warp_arcsin2 and the other to -compare_sphere_warps, because repeating both for each command would add runs and probably little coverage. -invert_sphere_warp_arcsin has a narrower rule, a power of two from 4 to 1024. Here 2 and 2048 are the nearest powers of two outside the range, so only the bounds can refuse them. 6 lies inside the range, so only the power-of-two condition can refuse it.

With the present rows, a check that wrongly ended at 16384 goes unnoticed, since 999999999 is refused either way. With the new row, -compare_sphere_warps 16384 has to give "argument 1 (bw) '16384' must be between 2 and 16383", and such a check would fail the test. In the same way, a check for -invert_sphere_warp_arcsin that tested only the bounds would let 6 through, and the row for 6 would catch it.

I keep these as rows of the existing table rather than a separate test, because they are the same kind of refusal and need the same checks. They use s4.m and warp.m, which probably already serve other sphere rows, so no new input is needed. The expected texts keep their final newline, which fixes the end of each message. The comment above refusals() speaks only of sizes beyond int arithmetic or memory, which 1 and 6 are not, so it has to mention a command's own range, and the opening comment should mention these bandwidths too. I do not add the accepted limits themselves, since a run at 16383 would do real work and does not belong among refusals.

@@ -5,6 +5,7 @@
 // a message naming the file or the argument, before anything is written;
 // they used to be read as zeros or NaN and written with status 0, to overflow
 // int, or to allocate until the machine ran out of memory.
+// Bandwidths that only just miss what a command takes are refused alike.
 
 #include <gtest/gtest.h>
 
@@ -147,7 +148,7 @@
 };
 
 // The rows by cause: numbers that are not finite, empty or cut files, and
-// sizes beyond int arithmetic or the machine's memory.
+// sizes beyond int arithmetic, the machine's memory or a command's own range.
 const std::vector<Case>& refusals() {
   // Texts ending in a newline fix the end of the message, while the others stop before a part left
   // open, such as the memory needed. The vertex counts for bandwidth 999999999 follow 4 * bw^2,
@@ -253,6 +254,25 @@
       {"size",
        {"-test_resampling_matrix", "999999999", "warp.m", "att.raw", "o.raw"},
        "argument 1 (bw) '999999999' must be between 2 and 16383\n"},
+      // The bandwidths nearest to the limits, and one inside them that is no power of two.
+      {"size",
+       {"-apply_sphere_warp_arcsin2", "1", "s4.m", "warp.m", "o.m"},
+       "argument 1 (bw) '1' must be between 2 and 16383\n"},
+      {"size",
+       {"-compare_sphere_warps", "16384", "warp.m", "warp.m", "o.txt"},
+       "argument 1 (bw) '16384' must be between 2 and 16383\n"},
+      {"size",
+       {"-invert_sphere_warp_arcsin", "2", "warp.m", "o.m"},
+       "argument 1 (bw) '2' must be a power of two from 4 to 1024, a bandwidth of the "
+       "spherical-harmonic transform\n"},
+      {"size",
+       {"-invert_sphere_warp_arcsin", "6", "warp.m", "o.m"},
+       "argument 1 (bw) '6' must be a power of two from 4 to 1024, a bandwidth of the "
+       "spherical-harmonic transform\n"},
+      {"size",
+       {"-invert_sphere_warp_arcsin", "2048", "warp.m", "o.m"},
+       "argument 1 (bw) '2048' must be a power of two from 4 to 1024, a bandwidth of the "
+       "spherical-harmonic transform\n"},
       {"size",
        {"-air2field", "big.air", "fx.img", "fy.img", "fz.img"},
        "air file big.air: a field grid of 100000 x 100000 x 100000 voxels would need about"},
